The appearance tests say a good deal about what a call changes and too little about what it must not touch. Several documented rules of the appearance interface have no case:

- merging over a list of objects with different looks, one of which carries no appearance
- applying records when one look has none
- a masked apply from a record with fewer faces than its target
- filling in faces without own settings
- rebuilding an object that is not flagged for it
- leaving a neighbour of the edited group alone

Please cover these, so that a regression there fails a test. The existing checks must stay.

The appearance functions are mostly selective. They act on one look out of several, on the faces two records share, on objects carrying a flag, or on one object out of a list. A selective function can fail in two ways: it can miss something it should change, or it can change something it should leave alone. The present cases are stronger on the first kind, so I concentrate on the second, and I take each expectation from the documented behaviour in the header.

The six-against-four case shows the imbalance best. After the merge checks, the same test body copies `four` into `target` and applies `six` to it, which only covers a source with more faces than the target. The last check there is that `target.part_count` stays 4. Nothing in that passage covers the opposite direction, where the target has faces the source does not count.

That opposite direction is where a wrong loop bound would do harm. I give a six-face target the materials 20 to 25 and a four-face source the values 40 to 45. The source deliberately holds values past its last counted face. Faces 0, 2 and 3 have the material bit set, and face 1 does not. The correct result is 40, 21, 42, 43, 24, 25. A loop running to the target's count would also bring in 44 and 45, or 24 and 25 would be lost in some other way, and the test names the face index.

In that case I keep `APPEAR_SAME_OWN` set on all the faces, with `own` equal to 1 in both records. The material bit is then the only thing that varies between face 1 and the others. If I cleared the own bit as well, a failure would leave two possible explanations.

The merge and the masked apply are separate functions, so I also split them into two tests. Today the masked part runs with whatever the merge part has left in `six`, including the angle of 45 on face 5. With fresh records in each test, a failure in the merge no longer raises doubts about the masked apply. All the checks in both halves stay as they are.

The split needs the record setup twice, and other new cases need it too, so the setup loop becomes a fixture helper that takes the face count. It still fills six faces whatever the count, because the present setup does that on purpose: a four-face record with filled slots 4 and 5 is what exposes a function that ignores `part_count`. The helper returns a `std::unique_ptr`, and since the file uses `std::make_unique` without including `<memory>`, I include that header directly.

Filling defaults has two rules: face 0 without own settings gets material 0 and the default mapping, and every other face without own settings takes face 0's. I run it twice over four faces with materials 10 to 13 and angles 15, 30, 45 and 60, where face 2 is always its own. When face 0 is its own as well, faces 0, 1 and 3 end with material 10 and angle 15. When it is not, they end with material 0 and the default angle. Face 2 must keep 12 and 45 in both runs, which is the check against overwriting too much. The second run also pins the order, because faces 1 and 3 have to see face 0 after it has been reset and not its old material 10.

For the apply by look, the header says that parts of a look without a record are left alone. I build records for looks 1 and 3 only and put a box of look 2 between them. The colours become 10 and 30, and the middle box must still have the default render info. I construct these records directly instead of collecting them and dropping one, because the order of the collected records is not something a test should rely on. The apply runs with undo, so one step back has to restore all the defaults with the looks unchanged, and a step forward has to bring back 10 and 30.

Merging over a list differs from collecting in that it crosses looks. Two boxes share material 5 but have U scales 2 and 3 and looks 1 and 2. The merge should clear `APPEAR_SAME_LOOK` and the U scale bit, and keep the render-info bits, the material bit and the V scale bit. The collecting call over the same objects should give two records, one per look. Checking both on one scene makes the difference between them explicit.

I put a point at the head of that list, because a point is a type that `obj_set_material` refuses as carrying no appearance. While the point is alone, both merging calls should answer 0. Once the boxes follow it, the first box has to serve as the starting appearance even though it is not the first object. I leave undo out of this case, since how the journal treats an object without an appearance is a separate question.

The rebuild is documented as acting only while `ENT_NO_EXT_BLOCK` is set. I give a box material 5, U scale 2 and look 4, set attributes that would produce something else, and call the function with the flag clear. It should answer 0 and leave all three values. With the flag set it should answer 1, clear the flag, and give material 0, look 0, U scale 1 and V scale 4. A further call should answer 0 again. I clear the flag explicitly before the first call, so the case does not depend on how a new object's flags start out.

The group case passes a null list with the group as the first object, which means that object alone. At the moment nothing stands after the group in the scene list when the record is applied. I add a box there with material 3, so that a walk that carried on along the links would reach it. It must keep material 3, look 0 and the default render info while the two members get material 8 and look 6.

I considered covering materials on faces past face 0 of real boxes too. That would depend on how the extension packs parts as differences from part 0, which is the extension's own subject. Working on `EXT_WORK` records keeps the face rules testable here without bringing in that encoding.

The remaining risk is that I have read a header sentence more strictly than the implementation does. For that reason I do not check values the header leaves open, such as which look number a merged record keeps when the looks differ. I also avoid checking slots past `part_count` after filling defaults. The program itself needs no change for any of this, and the comment at the top of the file should say that the tests also cover what is left alone.

@@ -1,10 +1,12 @@
 // Appearances collected from boxes, merged, applied back by look and with
-// masks, rebuilt from the texture attributes, and taken back by undo.
+// masks, rebuilt from the texture attributes, and taken back by undo; and the
+// objects, faces and fields that these operations have to leave alone.
 #include "scene/tests/attr/sys_attr_rows.h"
 #include "scene/appear/appear.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/msg/txt.h"
@@ -88,6 +90,26 @@
     // Comes after the loop, which clears face 0 as well.
     r->third[0] = face0;
   }
+  // A point in the scene: an object of a type that carries no appearance.
+  static ENT_HEADER* scene_point() {
+    ENT_HEADER* e = obj_alloc(OT_POINT);
+    lst_append_in_slot(0, &scene_state.scene_objects, e);
+    return e;
+  }
+  // A record of default settings with every same bit set. Six faces are filled whatever the count,
+  // so that a record of four faces also holds values past its last one.
+  static std::unique_ptr<EXT_WORK> record(int faces) {
+    auto w = std::make_unique<EXT_WORK>();
+    w->state = -1;
+    w->defaults = rend_info_default();
+    w->part_count = faces;
+    for (int i = 0; i < 6; ++i) {
+      w->mapping[i] = tex_map_default();
+      w->third[i] = -1;
+      w->own[i] = 1;
+    }
+    return w;
+  }
 };
 
 // The boxes share material 5 but have U scales 2 and 3. They still give one record, in which just
@@ -126,6 +148,31 @@
   EXPECT_EQ(scale0(b), 3.0f);
 }
 
+// Merging a list crosses looks, where collecting keeps them apart, so the look itself is among the
+// differences. The point stands first in the list and has to be passed over.
+TEST_F(AppearTest, MergingAListMarksDifferentLooksAndPassesOverAPoint) {
+  ENT_HEADER* point = scene_point();
+  auto merged = std::make_unique<EXT_WORK>();
+  // With the point alone there is no appearance to read.
+  EXPECT_FALSE(obj_merge_appearance(point, merged.get()));
+  EXPECT_FALSE(obj_list_merge_appearance(&scene_state.scene_objects, 0, nullptr, merged.get()));
+
+  box(5, 2.0f, 1);
+  box(5, 3.0f, 2);
+  ASSERT_TRUE(obj_list_merge_appearance(&scene_state.scene_objects, 0, nullptr, merged.get()));
+  EXPECT_EQ(merged->state & APPEAR_SAME_LOOK, 0);
+  // No render setting differs, so none of their bits is missing.
+  EXPECT_EQ(~merged->state & REND_MASK_ALL, 0);
+  EXPECT_EQ(merged->third[0] & TEX_MASK_SCALE_U, 0);
+  EXPECT_NE(merged->third[0] & TEX_MASK_SCALE_V, 0);
+  EXPECT_NE(merged->third[0] & APPEAR_SAME_MATERIAL, 0);
+
+  int count = 0;
+  EXT_WORK** records = obj_list_collect_appearances(&scene_state.scene_objects, 0, nullptr, 0, &count);
+  EXPECT_EQ(count, 2);
+  appearance_array_free(records, count);
+}
+
 TEST_F(AppearTest, ThreeLooksGiveThreeRecordsEachAppliedToItsOwnLook) {
   ENT_HEADER* boxes[3] = {box(0, 1.0f, 1), box(0, 1.0f, 2), box(0, 1.0f, 3)};
   box(0, 1.0f, 2);  // joins look 2's record
@@ -149,18 +196,39 @@
   EXPECT_EQ(count, 0);
 }
 
+// The array holds records for looks 1 and 3 only, so the box of look 2 between them must come
+// through as it was.
+TEST_F(AppearTest, ALookWithoutARecordIsLeftAlone) {
+  ENT_HEADER* boxes[3] = {box(0, 1.0f, 1), box(0, 1.0f, 2), box(0, 1.0f, 3)};
+  auto first = record(1);
+  auto third = record(1);
+  first->style = 1;
+  third->style = 3;
+  EXT_WORK* const records[] = {first.get(), third.get()};
+  for (EXT_WORK* r : records) {
+    only(r, REND_MASK_COLOUR, 0);
+    r->defaults.colour = static_cast<std::uint8_t>(10 * r->style);
+  }
+  undo_begin_step(1);
+  obj_list_apply_appearances(&scene_state.scene_objects, 0, nullptr, records, 2, 1);
+  undo_commit_step();
+  EXPECT_EQ(rend_info_of_object(boxes[0])->colour, 10);
+  EXPECT_TRUE(rend_info_is_default(rend_info_of_object(boxes[1])));
+  EXPECT_EQ(rend_info_of_object(boxes[2])->colour, 30);
+
+  ASSERT_TRUE(undo_steps_back(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rend_info_is_default(rend_info_of_object(boxes[i]))) << i;
+    EXPECT_EQ(ext_get_style(boxes[i]), i + 1);
+  }
+  ASSERT_TRUE(undo_steps_forward(1));
+  EXPECT_EQ(rend_info_of_object(boxes[0])->colour, 10);
+  EXPECT_EQ(rend_info_of_object(boxes[2])->colour, 30);
+}
+
 TEST_F(AppearTest, MergingSixFacesWithFourKeepsSixAndMarksTheExtraFacesDifferent) {
-  auto six = std::make_unique<EXT_WORK>();
-  auto four = std::make_unique<EXT_WORK>();
-  for (EXT_WORK* w : {six.get(), four.get()}) {
-    w->state = -1;
-    w->defaults = rend_info_default();
-    // All six mappings are filled in both records, including the one that is about to count four
-    // faces.
-    for (int i = 0; i < 6; ++i) w->mapping[i] = tex_map_default(), w->third[i] = -1, w->own[i] = 1;
-  }
-  six->part_count = 6;
-  four->part_count = 4;
+  auto six = record(6);
+  auto four = record(4);
   six->mapping[5].angle = 45.0f;
   // Both merge orders have to give the same answer, whether the target has more faces or fewer.
   for (const bool six_first : {true, false}) {
@@ -175,7 +243,12 @@
     EXPECT_EQ(a.third[5] & TEX_MASK_ANGLE, 0);
     EXPECT_NE(a.third[4] & TEX_MASK_ANGLE, 0);
   }
-  // Masked apply copies only what the same bits select, over the faces both have.
+}
+
+// Masked apply copies only what the same bits select, over the faces both have.
+TEST_F(AppearTest, MaskedApplyCopiesTheSelectedFieldsOverTheFacesBothHave) {
+  auto six = record(6);
+  auto four = record(4);
   EXT_WORK target = *four;
   six->state = REND_MASK_COLOUR;
   six->defaults.colour = 77;
@@ -192,6 +265,39 @@
   EXPECT_EQ(target.mapping[0].scale_u, 1.0f);
   // The source has six faces, yet a masked apply does not add any to the target.
   EXPECT_EQ(target.part_count, 4);
+
+  // The other way round, faces 4 and 5 of the target keep their materials although the source
+  // holds values there, past its last face. Face 1 keeps its own for want of the material bit.
+  auto wide = record(6);
+  for (int i = 0; i < 6; ++i) {
+    wide->material[i] = 20 + i;
+    four->material[i] = 40 + i;
+    four->third[i] = i == 1 ? APPEAR_SAME_OWN : APPEAR_SAME_OWN | APPEAR_SAME_MATERIAL;
+  }
+  appearance_apply_masked(wide.get(), four.get());
+  EXPECT_EQ(wide->part_count, 6);
+  const std::int32_t expected[] = {40, 21, 42, 43, 24, 25};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide->material[i], expected[i]) << i;
+}
+
+// Face 2 always has own settings and keeps them. The others follow face 0, which falls back to
+// material 0 and the default mapping when it has no own settings either.
+TEST_F(AppearTest, FillingDefaultsReplacesOnlyFacesWithoutOwnSettings) {
+  for (const bool face0_own : {true, false}) {
+    auto w = record(4);
+    for (int i = 0; i < 4; ++i) {
+      w->own[i] = i == 2 || (i == 0 && face0_own);
+      w->material[i] = 10 + i;
+      w->mapping[i].angle = 15.0f * (i + 1);
+    }
+    appearance_fill_defaults(w.get());
+    for (const int i : {0, 1, 3}) {
+      EXPECT_EQ(w->material[i], face0_own ? 10 : 0) << i;
+      EXPECT_EQ(w->mapping[i].angle, face0_own ? 15.0f : tex_map_default().angle) << i;
+    }
+    EXPECT_EQ(w->material[2], 12);
+    EXPECT_EQ(w->mapping[2].angle, 45.0f);
+  }
 }
 
 // The box starts with material 5 and U scale 2 written directly. No U scale attribute is set, so
@@ -222,6 +328,30 @@
   EXPECT_EQ(scale0(e), 2.0f);
 }
 
+TEST_F(AppearTest, RebuildActsOnlyOnAFlaggedObjectAndClearsTheFlag) {
+  ENT_HEADER* e = box(5, 2.0f, 4);
+  set_number(e, SYS_ATTR_MATERIAL, 0);
+  set_number(e, SYS_ATTR_TSCALE_V, 4);
+  // Without the flag the attributes are not looked at, though they differ from the appearance.
+  ent_clear_bits(e->flags, ENT_NO_EXT_BLOCK);
+  EXPECT_FALSE(appearance_rebuild_from_attrs(e));
+  EXPECT_EQ(material0(e), 5);
+  EXPECT_EQ(scale0(e), 2.0f);
+  EXPECT_EQ(ext_get_style(e), 4);
+
+  e->flags |= ENT_NO_EXT_BLOCK;
+  EXPECT_TRUE(appearance_rebuild_from_attrs(e));
+  EXPECT_FALSE(e->flags & ENT_NO_EXT_BLOCK);
+  EXPECT_EQ(material0(e), 0);
+  EXPECT_EQ(ext_get_style(e), 0);
+  const auto* t = static_cast<const TEX_MAP*>(ext_list_data(e, EXT_LIST4, 0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->scale_u, 1.0f);
+  EXPECT_EQ(t->scale_v, 4.0f);
+  // The flag is gone, so there is nothing left to rebuild.
+  EXPECT_FALSE(appearance_rebuild_from_attrs(e));
+}
+
 TEST_F(AppearTest, AddRendInfoSplitsIntoColourSelectorAndTransparencyEachCapped) {
   struct Case {
     double value;
@@ -264,6 +394,8 @@
     lst_append_in_slot(0, &ent_data_as<GROUP_DATA>(g)->members, p);
   }
   lst_append_in_slot(0, &scene_state.scene_objects, g);
+  // Follows the group in the scene list, where a walk that ran past the group would reach it.
+  ENT_HEADER* outside = box(3, 1.0f);
   // The group has no appearance of its own; merging gathers it from the parts.
   EXPECT_FALSE(obj_has_appearance(g));
   auto merged = std::make_unique<EXT_WORK>();
@@ -282,6 +414,10 @@
     EXPECT_EQ(ext_get_style(p), 6);
     EXPECT_EQ(rend_info_of_object(p)->level_count, 1);
   }
+  // The null list stands for the group alone.
+  EXPECT_EQ(material0(outside), 3);
+  EXPECT_EQ(ext_get_style(outside), 0);
+  EXPECT_TRUE(rend_info_is_default(rend_info_of_object(outside)));
   // Each part gets back its own material, 3 and 4, although both were given the same 8.
   ASSERT_TRUE(undo_steps_back(1));
   EXPECT_EQ(material0(parts[0]), 3);
